Reading accounts through UsersTable does avoidable string and memory work on each call. findById and findByEmail assemble the same long SELECT text again every time, findByEmail and usernameTaken copy the look-up key once more than they need to, and all() lets its result vector grow step by step although the number of rows is already known. Sign-in and registration depend on these look-ups, and the admin user list grows with the number of accounts. Please cut this overhead. The SQL that reaches the database, the results and their order must stay exactly as they are.

The look-ups in UsersTable are on the path of ordinary traffic: the account service calls findByEmail and usernameTaken when it creates an account, and findByEmail again at sign-in. The admin service calls all() for its user list. The database round trip probably dominates each of these calls, so I don't expect a dramatic gain. Still, the work done around the query is pure repetition, and it can go without touching what the query asks.

The first source of waste is the statement text. findOne concatenates "SELECT ", userColumns, " FROM users WHERE " and the where fragment on every call. The part before the fragment is always the same 120 characters. The first concatenation needs room for 102 characters, and the next piece brings the text to 120, so a string sized for the first result has to grow, which means a second allocation and a copy. usernameTaken has a milder form of this, because its literal is turned into a temporary std::string for each query.

The second source is the parameter list. SqlParams is a std::vector of SqlParam, and writing {lookupKey(email)} creates it from an initializer list. Elements of an initializer list are const, so the vector has to copy the string out of the list even though the list is discarded straight afterwards. The key therefore exists twice for a moment. findById passes an integer in the same way, but copying an integer costs nothing worth saving, so I leave that call alone.

The third source is in all(). It iterates directly over the query result and pushes records into an empty vector. The row count is known before the loop starts, yet the vector is never told about it, so it reallocates and moves the records collected so far whenever it runs out of capacity.

For the statement text I keep complete constants at namespace scope, next to the column order they depend on: one prefix ending in " WHERE " for findOne, one full statement for the list, and one for the username check. findOne is declared in the header with a where fragment, so I keep that contract instead of passing it whole statements. It reserves the exact combined size and appends two pieces, which takes one allocation. The constants derived from selectUsers are defined after it in the same source file, so they are initialised in the right order. userColumns is already a namespace-scope std::string, so this adds no new kind of start-up dependency.

For the keys, a small helper, keyParams, creates an empty SqlParams and emplaces the result of lookupKey, which moves the string into the variant. Take findByEmail with "Reading.Group@Mail.test". At present the 23-character key "reading.group@mail.test" is moved into the list and then copied into the vector, and that copy typically needs its own heap allocation at this length. With keyParams the same key is moved once and never copied. The statement text is identical in both cases and ends in "WHERE email_key = ?". I leave lookupKey itself alone, because its output has to match the stored key columns.

For all(), I hold the rows in a local variable and reserve rows.size() before the loop. With 1000 accounts and a vector that doubles its capacity from one, the present loop allocates 11 times and moves 1023 records along the way; with the reservation it allocates once and moves none of them between buffers. An empty table still gives an empty vector. The rows now live until the function returns instead of until the loop ends, but they already overlap with the finished vector at the end of the loop, so peak memory does not get worse.

Tests should pin behaviour and not timing. A mixed-case address should still find its account, an unknown one should give an empty optional, and usernameTaken should still treat "Alice" as taken when "alice" exists. For all(), two accounts with the same created_at should come back with the higher id first. A recording Connection could also check that each statement text matches the present one character for character, since a missing space where the constants join is the likeliest mistake here.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The order matters, because userFromRow reads these columns by position.
-const std::string userColumns =
-    "id, username, email, password_hash, is_admin, is_banned, email_verified, created_at, last_login";
+// The order matters, because userFromRow reads these columns by position. The statements are put
+// together once at start-up, so that a look-up does not build the shared part again.
+const std::string selectUsers =
+    "SELECT id, username, email, password_hash, is_admin, is_banned, email_verified, created_at, "
+    "last_login FROM users";
+const std::string selectUserWhere = selectUsers + " WHERE ";
+const std::string selectAllUsers = selectUsers + " ORDER BY created_at DESC, id DESC";
+const std::string selectByUsernameKey = "SELECT 1 FROM users WHERE username_key = ?";
 
 // flag reads the integer flag columns; last_login may be NULL and becomes an empty optional.
 UserRecord userFromRow(const SqlRow& row) {
@@ -23,6 +28,14 @@
 }
 
 constexpr std::int64_t day = 24 * 3600;
+
+// The lookup key of text as the only bound value. The key is moved into the vector; a braced list
+// would have to copy it.
+SqlParams keyParams(const std::string& text) {
+    SqlParams params;
+    params.emplace_back(lookupKey(text));
+    return params;
+}
 
 } // namespace
 
@@ -47,7 +60,11 @@
 // where is spliced into the SQL text as is, with values bound through params. findById and
 // findByEmail pass fixed fragments. Only the first row is returned.
 std::optional<UserRecord> UsersTable::findOne(const std::string& where, const SqlParams& params) {
-    const auto rows = connection_.query("SELECT " + userColumns + " FROM users WHERE " + where, params);
+    std::string sql;
+    sql.reserve(selectUserWhere.size() + where.size());
+    sql += selectUserWhere;
+    sql += where;
+    const auto rows = connection_.query(sql, params);
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -59,19 +76,20 @@
 }
 
 std::optional<UserRecord> UsersTable::findByEmail(const std::string& email) {
-    return findOne("email_key = ?", {lookupKey(email)});
+    return findOne("email_key = ?", keyParams(email));
 }
 
 // Compares lowercased keys, so "Alice" counts as taken when "alice" exists.
 bool UsersTable::usernameTaken(const std::string& username) {
-    return !connection_.query("SELECT 1 FROM users WHERE username_key = ?", {lookupKey(username)}).empty();
+    return !connection_.query(selectByUsernameKey, keyParams(username)).empty();
 }
 
 // Newest first, with id breaking ties among accounts with the same created_at.
 std::vector<UserRecord> UsersTable::all() {
+    const auto rows = connection_.query(selectAllUsers);
     std::vector<UserRecord> users;
-    for (const auto& row :
-         connection_.query("SELECT " + userColumns + " FROM users ORDER BY created_at DESC, id DESC")) {
+    users.reserve(rows.size());
+    for (const auto& row : rows) {
         users.push_back(userFromRow(row));
     }
     return users;
